FindElement and FindChildElement accept one element name, or an empty name for any element. A caller that wants siblings of two or three kinds in document order must therefore stop at every element and check its name itself. Let the name list alternatives separated by "|", as in "DATA|CONTROL", and find the next sibling with any of those names. Names without "|" must keep working as they do now.

NextMatching walks the sibling list from `first` and returns the first element for which the name is empty or NameMatches succeeds. NameMatches passes the whole name to XmlNamesEqual as a single name, so there is nothing between "exactly this name" and "any element". Calling the search once per name does not help a caller who wants document order, because each call skips past siblings of the other kind.

I put the alternatives in NextMatching, which both find methods go through, and not in NameMatches. The parser also calls NameMatches, with the name it reads from an end tag, to decide which open element that tag closes. If "|" had a meaning there, an end tag such as `</a|b>` could close an open `a`, and the result of parsing would change. The separator itself is safe to reserve, because XML does not allow "|" in a name, so no well-formed document has an element that needs it.

Take siblings NOTE, CONTROL and DATA in records 2, 3 and 4, and a search from 2 for "DATA|CONTROL". Today each of the three names is compared with the full text "DATA|CONTROL", none is equal, and the result is 0. With the alternatives, NOTE matches neither name, CONTROL equals the second one, and the result is 3. Continuing from 4 then gives DATA. The order of the siblings decides, not the order of the alternatives, which is what a caller walking a mixed list needs. A search for "DATA" from 2 gives 4 before and after, since a name without the separator never reaches the new comparison.

A few inputs need a decision. An empty alternative, as in "DATA|" or "|DATA", matches nothing; treating it like an empty name would turn a stray separator into "any element", which is hard to notice. The text between separators is compared as it stands, so spaces around "|" are not trimmed. The full name is still compared first, so if a malformed document has an element literally called "a|b" and the scanner keeps that as its name, a search for "a|b" still finds it. The alternatives follow `kNoCase` in the same way as a single name, because the same flag is passed to XmlNamesEqual.

NextMatching checks for the separator once before the loop, so an ordinary search costs one extra scan of a short name. The splitting works on views and allocates nothing. A test should pin down the mixed sibling walk in document order, a list in which no name matches, "DATA|" not matching other elements, and a lower-case list with `kNoCase` set and not set. It should also check that an end tag containing "|" does not close an element named by one of its parts.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 #include "widgets/panes/XmlNodeScanner.h"
+
+namespace {
+
+// Separates the alternatives in a name to find, as in "DATA|CONTROL". XML allows no such character
+// in a name.
+constexpr char16_t kNameSeparator = u'|';
+
+// Whether `tagName` is one of the alternatives in `names`. An empty alternative, as after the
+// separator in "DATA|", matches nothing.
+bool IsOneOfNames(std::u16string_view tagName, std::u16string_view names, bool ignoreCase) {
+  for (size_t from = 0; from < names.size();) {
+    const size_t end = std::min(names.find(kNameSeparator, from), names.size());
+    const std::u16string_view alternative = names.substr(from, end - from);
+    if (!alternative.empty() && XmlNamesEqual(tagName, alternative, ignoreCase)) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Parsing the empty text creates record 0, which the navigation and editing methods rely on; the
 // result text starts as "Empty document".
@@ -110,10 +130,15 @@
 }
 
 int XmlTextDoc::NextMatching(int first, const CString& name) const {
+  // The name may list alternatives; the first sibling with any of them is found. They are handled
+  // here and not in NameMatches, which the parser uses to pair end tags with start tags.
+  const bool hasAlternatives = name.Find(kNameSeparator) >= 0;
   // Index 0 ends a sibling list, since record 0 is the document and has no siblings. `first`
   // itself is tested too.
   for (int e = first; e; e = Record(e).nextSibling) {
+    // The full name comes first, so a malformed tag that contains the separator can still be found.
     if (name.IsEmpty() || NameMatches(e, name)) return e;
+    if (hasAlternatives && IsOneOfNames(NameAt(Record(e).start + 1), name.View(), m_docFlags & kNoCase)) return e;
   }
   return 0;
 }
